JSON strings and keys are written with any byte of 0x80 or above copied through unchecked. If a text is not well-formed UTF-8, for example a Latin-1 name or a text cut in the middle of a character, the output is not valid UTF-8 either, and a strict JSON reader may refuse the whole document because of one bad byte.

Malformed parts of a text should be written as the replacement character U+FFFD, with the rest of the text kept. Well-formed text, including its escapes, must be written exactly as it is today.

The job of `quoted` is to turn a text into a JSON string literal. Today it walks the text one `char` at a time, escapes the quote, the backslash, the newline, the carriage return and the tab, and sends the remainder to the `default` branch. That branch makes a single distinction: a byte below 0x20 becomes a `\u` escape, and any other byte is appended as it is.

For bytes from 0x80 up, this means that the function trusts its input completely. The parameter is called `utf8`, but nothing confirms that the bytes form UTF-8 sequences. JSON exchanged between programs has to be UTF-8, so a single stray byte in one string makes the whole document malformed, however correct its numbers and brackets are.

Such a text can arise without any mistake in this class. A file name on Linux is just bytes, an old input file may be in Latin-1, and a name cut to a fixed number of bytes can end inside a character. Whether each caller converts its texts first still has to be checked, but the writer is the last point that every key and string value passes through, so it is a sensible place to guarantee valid output.

Take the Latin-1 text `caf\xE9.dat`. Under the present lines, the byte 0xE9 fails the `byte < 0x20` test and is appended raw, so the output has 0xE9 directly followed by a full stop. In UTF-8, 0xE9 announces a three-byte sequence, and the full stop cannot continue it, so a strict decoder fails there. Under the new lines, 0xE9 alone is written as U+FFFD, and `.dat` follows untouched.

The second example is a text ending in `\xE2\x82`, which is the euro sign without its last byte. At present both bytes are copied and the closing quote comes straight after them, in the place of the missing continuation byte. A lenient decoder might even swallow that quote. With the new code, `sequenceAt` accepts 0xE2 and 0x82, runs out of text, and returns a length of 2 with `valid` false. The two bytes therefore become one U+FFFD, and the closing quote stands clear of them.

I considered escaping each bad byte as `\u00e9` and the like. That would be valid JSON, but it would silently claim that the input was Latin-1, which is a guess, and the reader could not tell the guess from a real character. Throwing an exception is worse, because a whole result would be lost over one name. U+FFFD exists for exactly this case: it keeps the document readable and shows that something was lost.

Checking needs more than counting continuation bytes. Some lead bytes restrict the second byte: after 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must not exceed 0x9F, since higher values encode surrogates, and after 0xF4 it must not exceed 0x8F, since higher values pass U+10FFFF. I keep these limits as one range, `low` to `high`, which applies to the second byte and then widens to 0x80 to 0xBF for the later ones.

The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those from 0xF5 up lie beyond Unicode. Together with lone continuation bytes, they fall into the last branch of `sequenceAt`, which reports one malformed byte. The range for two-byte leads therefore starts at 0xC2.

The number of replacement characters also has to be settled. I consume the bytes that could still have begun a valid character and write one U+FFFD for them, which is the practice that Unicode recommends and that common decoders follow. The cut euro sign gives one replacement, whereas the encoded surrogate `\xED\xA0\x80` gives three: 0xA0 is already out of range after 0xED, and then 0xA0 and 0x80 are each a lone continuation byte.

It matters that the offending byte is not consumed. In the text `\xC3"`, the quote cannot continue the sequence, so the reported length is 1 and the loop looks at the quote next. It then goes through its own `case` and is escaped as usual. If the loop skipped the full length announced by the lead byte, it would drop a good character, which the wanted behaviour rules out.

The loop needs a position instead of a range-based `for`, because one step may now cover up to four bytes. `length` starts at 1 on each pass, which is right for the escapes and for plain ASCII, and only the branch for 0x80 and above changes it. `sequenceAt` returns at least 1 in each of its results, so the loop always advances and ends at the size of the text.

Well-formed text comes out byte for byte as before. An é given as `\xC3\xA9` used to be copied by two passes of the loop and is now copied by one `substr` of length 2. The escape cases keep their output, and control characters still use the same `formatC` call. ASCII from 0x20 up, including 0x7F, is still appended directly. The signature of `quoted` stays the same, so callers need no change.

One consequence deserves a comment at `string`: a reader of the JSON no longer gets the original bytes back when they were malformed. That is a deliberate loss, since JSON has no way to carry arbitrary bytes in a string. Two keys that differ only in malformed bytes could also become equal, but the names passed by callers such as `zones` and `shapeX` are plain ASCII, so I do not see that as a practical concern. The description at the top of the file should state the replacement as well.

Tests can call the static `quoted` directly. They should pin the Latin-1 example, the cut euro sign with its single replacement, the surrogate with its three, and an overlong `\xC0\xAF` with two. They should also cover a malformed lead before a quote, to show that the quote is still escaped. For the unchanged side, valid characters of two, three and four bytes should come back identical, ideally including the limits U+D7FF, U+E000 and U+10FFFF, where a wrong comparison in the second-byte range would show first.

@@ -3,7 +3,8 @@
  * a ", " separator: opening a bracket sets it so the first member gets none, closing clears it so
  * a following sibling gets one. An empty name writes no key, as for array elements or the
  * outermost object. Callers must balance each begin with its end, since nothing checks the
- * nesting.
+ * nesting. Where a key or a string value is not well-formed UTF-8, U+FFFD is written in place of
+ * the malformed bytes, so m_text is valid UTF-8 whatever texts it is given.
  */
 #include "cli/json_writer.h"
 
@@ -11,13 +12,70 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vendrix {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence
+{
+    size_t length; // in bytes, at least 1
+    bool valid;
+};
+
+// The sequence of bytes that starts at utf8[start], a byte of 0x80 or above. A valid one is one
+// whole character. Otherwise the length covers the bytes that could still have begun a character,
+// so that the byte that broke the sequence is looked at again on its own.
+Utf8Sequence sequenceAt(std::string_view utf8, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    size_t length = 0;
+    // The range allowed for the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower is an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower is an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher is beyond U+10FFFF
+    } else {
+        // A lone continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (start + i >= utf8.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(utf8[start + i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 std::string JsonWriter::quoted(std::string_view utf8)
 {
     std::string out = "\"";
-    for (char c : utf8) {
+    size_t next = 0;
+    while (next < utf8.size()) {
+        const char c = utf8[next];
+        size_t length = 1; // the bytes of the text that this pass consumes
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -36,11 +94,17 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20)
+            if (byte < 0x20) {
                 out += formatC("\\u%04x", byte);
-            else
+            } else if (byte < 0x80) {
                 out += c;
+            } else {
+                const Utf8Sequence sequence = sequenceAt(utf8, next);
+                out += sequence.valid ? utf8.substr(next, sequence.length) : replacementCharacter;
+                length = sequence.length;
+            }
         }
+        next += length;
     }
     out += '"';
     return out;
@@ -117,6 +181,7 @@
     m_text += std::to_string(value);
 }
 
+// The value reads back as the given text, except where quoted replaces bytes that are not UTF-8.
 void JsonWriter::string(std::string_view name, std::string_view utf8)
 {
     key(name);
